The lead tunes of the howto, forest and adventure music wander. Each bar picks up where the last one stopped and takes fresh random choices to the end of the loop, so no melody ever comes back and nothing marks the end of a phrase. Players hear these loops for a long time and have nothing to recognise.

Give these tunes four-bar phrases that return during the loop, each closing on a held chord tone. Notes meant to land on the chord should really do so. Loop lengths and the arpeggio styles must stay as they are.

The lead of a style without an arpeggio is written while it is being played. MakeMusic keeps one `melodyDegree`, starts it at 7, and lets it carry over from bar to bar. Within a bar, even eighths jump to the nearest chord tone and odd eighths step up or down by one degree. Each length, step and rest is a draw from the same `rng` that is also passed to the notes and the drums.

That explains why the tune has no shape. Bar 5 may have the same chord as bar 1, but it starts from another degree and takes later draws, so it matches only by accident. The pad and the bass follow the progression and do repeat. The tune, which is the part a listener follows, is one long random walk. The phrase ends are missing too, because the last bar before the progression starts over is filled by the same rules as any other bar.

There is a smaller fault in the landing notes. The search considers three chord tones in two octaves, and the range check comes afterwards. Take chord degree 3 with `melodyDegree` at 4. The candidates are 3, 10, 5, 12, 7 and 14, and the search settles on 3, because 5 is equally near and a tie keeps the first. Then 3 is below 4, so it becomes 6, which is not in the triad 3, 5, 7. A note meant to rest on the chord ends up beside it.

I want the tune composed as a whole before it is played, in phrases of four bars, with a short form per style that says which phrases are alike. A letter per phrase is enough: "AABA" for howto and forest, "ABAC" for adventure. The form belongs in `Style` next to the seed, since both decide what tune a style gets. As the last field with a default value, it leaves the positional initialisers of the arpeggio styles valid.

The simplest way to bring a phrase back would be to store its notes and play them again. That works for howto, whose progression {0, 2, 3, 0} is exactly one phrase long. It fails for forest, where the first four chords are 0, 4, 5, 3 and the next four are 0, 4, 3, 4. Copied degrees would clash with the chords in the second half of the phrase. Transposing by the chord root would fit the chords, but notes would leave the range and need octave jumps, which break the contour.

So I repeat the choices rather than the pitches. Every phrase gets its own `Random`, seeded from the style's seed and the phrase's letter, and starts again from degree 7. Two phrases with the same letter then have the same rhythm, rests and step directions, while their landing notes follow whatever chords lie beneath them. Where the chords are also the same, the notes are identical. This only holds if the number of draws does not depend on the chords, and it does not: it depends on the position in the phrase and on earlier draws.

For howto the seed is 11, so both opening A phrases use a generator seeded with 111 and the B phrase uses 211. Under the present lines, bars 4 to 7, counted from 0, continue with whatever degree and generator state bar 3 leaves behind. Under the new ones they run over chords 0, 2, 3, 0 from degree 7 with the same draws as bars 0 to 3, so they give the same notes. Adding 100 per letter keeps these seeds clear of the small style seeds, and the offset for 'A' is not zero, so no phrase shares the seed of the generator used for playing.

Each phrase needs an audible close. In its last bar, the note at the fifth eighth is held for the remaining four and is exempt from the rest draw. The walk always reaches that position, because a double length can begin only at 0 or 4, so `i` never jumps over 4. An even eighth lands on a chord tone, so the held note does too.

For the landing fault, I put the range into the search itself and skip candidates outside degrees 4 to 12. The search starts from the chord's fifth, `chord + 4`, which lies between 4 and 10 for chord degrees 0 to 6 and is therefore always a valid answer. In the example above, 3 is skipped, the fifth 7 gives way to 5, and the tune lands on 5. The turn by three degrees remains for the passing steps, where a step down from 4 still becomes 6 instead of repeating the 4.

Phrase length has to agree with loop length. `bars` grows in whole progressions, and the progressions are four or eight chords long, so a loop always holds whole phrases. I state that next to the constant, since a progression of another length would need a decision about a cut phrase. If a longer minimum duration asks for more phrases than the form has letters, the form starts over. A shorter loop simply uses its beginning.

Playing becomes a pass over the finished notes after the bar loop. Start times are counted in eighths from the start of the loop, so each one becomes seconds by the same `bar / 8` factor the present code uses. The factor of 0.9 on the length, the octave argument 2 and the lead voice also remain. The pass sits before the drums, and `Normalize` still comes after all parts.

The arpeggio styles should come out exactly as now. They skip the composing step, their generator has the same seed, and pad, bass and arpeggio are played in the same order within each bar. The styles with a tune change by design. In forest and adventure the drum noise can also differ, because the shared generator no longer supplies the tune's draws before `Drums` runs. The comment on `rng` describes that old sharing, so it has to change too.

Callers need nothing new. `MakeMusic` keeps its signature, and its caller writes the result straight to a WAV file with the duration from the resource entry. The duration is the same because `bars` is computed as before. The generated files for the three tune styles will have different contents, so any test that compares them byte for byte would need checking first. Output remains deterministic, since every generator is seeded from fixed values.

A test can pin this down through the public function. Two calls with the same name and duration should give equal WAV data, and the length should still be the smallest number of whole progressions that covers the requested seconds. For menu, shop and factory, comparing the data against output produced beforehand would guard the promise that they are unaffected. The mixed buffer is a poor place to look for a returning phrase, because releases from the preceding bar overlap its start, so that is better judged by ear.

@@ -22,6 +22,9 @@
     // From 2 up the bass also plays eighths instead of quarters.
     int drums;                      // 0 none, 1 light, 2 driving, 3 industrial
     std::uint32_t seed;
+    // The phrases of the tune, one letter from 'A' up for each; equal letters are the same phrase.
+    // The form starts over when the loop holds more phrases. An arpeggio does not use it.
+    std::string_view form = "A";
 };
 
 // Each scale has seven steps. The arpeggio pattern and the tune search count 7 degrees as an
@@ -55,7 +58,7 @@
     if (name == "howto")
         return {76, 41, kMajor, {0, 2, 3, 0}, MakeVoice(Wave::Triangle, 0.16f, -0.3f, padEnv, 0.25f, 0.1f),
                 MakeVoice(Wave::Sine, 0.3f, 0, bassEnv, 0.6f), MakeVoice(Wave::Sine, 0.16f, 0.3f, flute, 0.7f, 0, 5, 0.15f),
-                false, 0, 11};
+                false, 0, 11, "AABA"};
     if (name == "shop")
         return {104, 43, kMajor, {0, 3, 4, 0}, MakeVoice(Wave::Triangle, 0.12f, -0.3f, padEnv, 0.3f, 0.08f),
                 MakeVoice(Wave::Triangle, 0.35f, 0, bassEnv, 0.5f), MakeVoice(Wave::Sine, 0.22f, 0.25f, pluck, 1.0f),
@@ -63,11 +66,11 @@
     if (name == "forest")
         return {110, 38, kMajor, {0, 4, 5, 3, 0, 4, 3, 4}, MakeVoice(Wave::Triangle, 0.12f, -0.3f, padEnv, 0.25f, 0.1f),
                 MakeVoice(Wave::Triangle, 0.32f, 0, bassEnv, 0.5f),
-                MakeVoice(Wave::Sine, 0.2f, 0.2f, flute, 0.8f, 0, 5.5f, 0.2f), false, 1, 13};
+                MakeVoice(Wave::Sine, 0.2f, 0.2f, flute, 0.8f, 0, 5.5f, 0.2f), false, 1, 13, "AABA"};
     if (name == "adventure")
         return {124, 45, kMinor, {0, 5, 2, 6, 0, 5, 3, 4}, MakeVoice(Wave::Saw, 0.08f, -0.3f, padEnv, 0.12f, 0.12f),
                 MakeVoice(Wave::Saw, 0.25f, 0, bassEnv, 0.25f),
-                MakeVoice(Wave::Square, 0.12f, 0.2f, Envelope{0.01, 0.15, 0.5, 0.1}, 0.35f), false, 2, 14};
+                MakeVoice(Wave::Square, 0.12f, 0.2f, Envelope{0.01, 0.15, 0.5, 0.1}, 0.35f), false, 2, 14, "ABAC"};
     if (name == "factory")
         return {116, 38, kDorian, {0, 0, 6, 5, 0, 0, 3, 4}, MakeVoice(Wave::Saw, 0.08f, -0.3f, padEnv, 0.1f, 0.15f),
                 MakeVoice(Wave::Saw, 0.3f, 0, bassEnv, 0.2f),
@@ -88,6 +91,84 @@
     const int wrapped = ((degree % n) + n) % n;
     const int octaves = (degree - wrapped) / n;
     return s.root + 12 * (octave + octaves) + s.scale[static_cast<size_t>(wrapped)];
+}
+
+// The tune stays between these scale degrees; 7 is the tonic one octave up.
+constexpr int kTuneLow = 4;
+constexpr int kTuneHigh = 12;
+// Bars in a phrase of the tune. The progressions are four or eight chords long, so a loop always
+// holds whole phrases.
+constexpr int kPhraseBars = 4;
+
+// A note of the tune. Times count eighths, the start from the beginning of the loop.
+struct TuneNote {
+    int start;
+    int length;
+    int degree;
+};
+
+// The tone of the triad on this chord degree (0 to 6) that is nearest to another degree, within
+// the range of the tune. From 4 with chord 3 the candidates are 5, 7, 10 and 12, and 5 wins.
+int NearestChordTone(int chord, int from)
+{
+    // The chord's fifth lies between 4 and 10, so there is always a tone in range to start with.
+    int best = chord + 4;
+    for (int k : {0, 2, 4})
+        for (int o : {0, 7}) {
+            const int tone = chord + k + o;
+            if (tone < kTuneLow || tone > kTuneHigh)
+                continue;
+            if (std::abs(tone - from) < std::abs(best - from))
+                best = tone;
+        }
+    return best;
+}
+
+// Writes the tune for the whole loop, phrase by phrase. Phrases with the same letter make the same
+// random choices, so they share rhythm, rests and steps while their chord tones follow the chords
+// beneath them; over the same chords they are equal note for note.
+std::vector<TuneNote> ComposeTune(const Style& s, int bars)
+{
+    std::vector<TuneNote> tune;
+    const int chords = static_cast<int>(s.progression.size());
+    for (int first = 0; first < bars; first += kPhraseBars) {
+        const char letter = s.form[static_cast<size_t>(first / kPhraseBars) % s.form.size()];
+        // The draws below must not depend on the chords, or equal letters would drift apart.
+        Random rng(s.seed + 100u * static_cast<std::uint32_t>(letter - 'A' + 1));
+        int melodyDegree = 7;
+        for (int b = first; b < first + kPhraseBars; ++b) {
+            const int chord = s.progression[static_cast<size_t>(b % chords)];
+            const bool lastBar = b == first + kPhraseBars - 1;
+            int i = 0;
+            while (i < 8) {
+                // The phrase closes on one note held through the second half of its last bar.
+                const bool closing = lastBar && i == 4;
+                // A double length can start only at 0 or 4, so i always reaches 4 and no note
+                // runs past the bar.
+                int length = 1;
+                if (closing)
+                    length = 4;
+                else if (i % 4 == 0 && rng.Unit() < 0.4f)
+                    length = 2;
+                if (i % 2 == 0) {
+                    melodyDegree = NearestChordTone(chord, melodyDegree);
+                } else {
+                    melodyDegree += rng.Unit() < 0.5f ? 1 : -1;
+                    // Turns a step out of the range back by three degrees: a step down from 4 to 3
+                    // becomes 6, where clamping would repeat the 4.
+                    if (melodyDegree < kTuneLow)
+                        melodyDegree += 3;
+                    if (melodyDegree > kTuneHigh)
+                        melodyDegree -= 3;
+                }
+                // Roughly one note in eight is left out as a rest, but never the closing one.
+                if (closing || rng.Unit() > 0.12f)
+                    tune.push_back({b * 8 + i, length, melodyDegree});
+                i += length;
+            }
+        }
+    }
+    return tune;
 }
 
 // Beats are counted from the start of the loop, four to a bar, so b % 4 == 0 is the first beat of
@@ -131,13 +212,9 @@
     while (bars * bar < minimumSeconds)
         bars += chords;
     AudioBuffer a(kSampleRate, bars * bar, true);
-    // One generator serves the tune, the notes and the drums in turn, so a draw added or removed
-    // changes the tune choices after it.
+    // Serves the notes and the drums in turn. The tune is composed with generators of its own, so
+    // draws made here do not change it.
     Random rng(s.seed);
-
-    // Degree 7 is the tonic one octave up. The value carries over from bar to bar, so each bar
-    // continues from where the last one ended.
-    int melodyDegree = 7;
     for (int b = 0; b < bars; ++b) {
         const int degree = s.progression[static_cast<size_t>(b % chords)];
         const double t0 = b * bar;
@@ -153,47 +230,20 @@
             const int note = ScaleNote(s, degree + ((i % 4 == 3) ? 4 : 0), 0);
             PlayNote(a, s.bass, t0 + i * step, step * 0.8, NoteHz(note), rng);
         }
-        // Lead: broken chords, or a tune that walks the scale and rests on chord tones.
+        // Lead: broken chords; a tune is played after this loop, as its phrases span several bars.
         if (s.arpeggio) {
             // Degrees above the chord's root: the triad up to its octave and back down, one note
             // per eighth.
             const int pattern[8] = {0, 2, 4, 7, 4, 2, 0, 2};
             for (int i = 0; i < 8; ++i)
                 PlayNote(a, s.lead, t0 + i * bar / 8, bar / 8 * 0.9, NoteHz(ScaleNote(s, degree + pattern[i], 2)), rng);
-        } else {
-            int i = 0;
-            while (i < 8) {
-                // Lengths count eighths. A double one can start only at 0 or 4, so i lands on 2 or
-                // 6 and no note starts or is counted past the bar.
-                const int length = (i % 4 == 0 && rng.Unit() < 0.4f) ? 2 : 1;
-                if (i % 2 == 0) {
-                    const int chordTones[3] = {degree, degree + 2, degree + 4};
-                    // Looks for the chord tone nearest to the previous note, in two octaves; on a
-                    // tie the first one found stays. From 7 with degree 4 the candidates are 4,
-                    // 11, 6, 13, 8 and 15, and 6 wins over 8.
-                    int best = chordTones[0] + 7;
-                    for (int c : chordTones)
-                        for (int o : {0, 7})
-                            if (std::abs(c + o - melodyDegree) < std::abs(best - melodyDegree))
-                                best = c + o;
-                    melodyDegree = best;
-                } else {
-                    melodyDegree += rng.Unit() < 0.5f ? 1 : -1;
-                }
-                // Keeps the tune between degrees 4 and 12 by turning it back three degrees: a step
-                // down from 4 to 3 becomes 6, where clamping would repeat the 4.
-                if (melodyDegree < 4)
-                    melodyDegree += 3;
-                if (melodyDegree > 12)
-                    melodyDegree -= 3;
-                // Roughly one note in eight is left out as a rest; the tune has still moved and
-                // the time still passes.
-                if (rng.Unit() > 0.12f)
-                    PlayNote(a, s.lead, t0 + i * bar / 8, bar / 8 * length * 0.9, NoteHz(ScaleNote(s, melodyDegree, 2)),
-                             rng);
-                i += length;
-            }
-        }
+        }
+    }
+    // Lead: a tune that walks the scale and rests on chord tones.
+    if (!s.arpeggio) {
+        const std::vector<TuneNote> tune = ComposeTune(s, bars);
+        for (const TuneNote& n : tune)
+            PlayNote(a, s.lead, n.start * bar / 8, bar / 8 * n.length * 0.9, NoteHz(ScaleNote(s, n.degree, 2)), rng);
     }
     if (s.drums > 0)
         Drums(a, s, beat, bars * 4, rng);
